The hook tests for the Qt desktop mostly count events and say little about what the hooks are given. The synthetic click and SendKeys tests install no hook, so this file never checks that a click or keystroke made by the port passes the hook chain, or that a discard stops it. Taking a hook out again is not tested here either. Please extend these tests so that they check the events themselves (position, injected mark, typed character) and cover synthetic clicks, drags and keys, malformed key strings and unhooking. The digitizer relies on this behaviour.

The port promises that synthetic input travels the hook chain like real input, is marked injected, and has reached its window when the call returns. The core depends on that when it sends input, sleeps and then looks at the result. The hook tests here check little of this promise, because they mostly reduce what a hook receives to a counter.

The echo test is a good example. Its mouse hook adds one to `moves` for each `MouseMessage::Move` and ignores the rest of the `MouseEvent`. After `SetCursorPos({50, 60})` the test has the number 1 and nothing else. If the hook were given screen position (0, 0), or `injected` were false, `moves` would still be 1 and the test would still pass.

The test about repeats up the parent chain has the same limit. `mouseSeen` counts `LeftDown` and `keysSeen` counts key events of any kind. A key event with the wrong character would count as well as the right one. The counts are what that test is mainly about, so they have to stay exactly as strict as they are, but the contents can be checked at almost no extra cost.

The two `QtInput` tests leave a different gap. One sends a synthetic click to a child widget of the host, and the other sends "Hi." to the focus widget. Both look only at the receiving widget and install no hook. A desktop that handed synthetic input straight to the widget and skipped the hooks would pass both, although that breaks the port's contract.

I want one small recorder for the hook side, and I call it `HookLog`. It installs a mouse hook and a keyboard hook, stores each event in order and always returns `HookResult::Pass`. The existing `Recorder` is no substitute, because it is a window handler: it records what arrives after the hooks, and its `mouse` vector keeps only the message and the client point. It has no `injected` flag, which is the field I most want to see.

More lambdas with more counters in each test would also work, but every test would then repeat the same capture code, and each new field would need another local variable. With the whole events stored, a test can ask for what it needs. Three queries are enough: the sequence of messages, the events of one kind, and the text of the plain key presses. The hooks capture `this`, so I delete the copy operations. The log is declared after the desktop, just as the counters captured by reference are today.

I keep the log passive on purpose. A test that needs a discard installs its own discarding hook, and the order of installation then does the work. A log installed before that hook is older and must not see what is discarded, while a log installed after it is newer and must see everything. That pins the rule that a discard hides an event from later hooks as well as from the window.

For the echo test, the same `SetCursorPos({50, 60})` now leaves one `Move` in the log, and the test expects its `screen` to be (50, 60) and its `injected` to be true. After the echo is delivered, the number of logged moves must still be 1, so the original check keeps its full strength. In the repeats test, the press at local (5, 5) is compared with the viewport's global position for that point and must not be marked injected, and the key must carry 'b'. The second press must still bring the `LeftDown` count to 2.

In the synthetic click test I install the log after `SetCursorPos` and not before. The port delivers a move only when the position is new, so a `Move` in the log would depend on where the cursor happened to be at the start. With the log installed afterwards, the expected sequence is exactly `LeftDown`, `LeftUp`, both injected and both at the target point. The canvas also counts releases now, so the test shows that the release reaches the child widget along with the press.

For `SendKeys`, "Hi." currently gives one check, that the field's `typed` is "Hi.". The log should give "Hi." too, built from `KeyDown` events that have a character. I do not compare the complete list of key events there, because the character sequence is what matters to this test. The port also says that a malformed string raises `std::invalid_argument` before any key is sent. So "ab{NOPE}" must throw, leave the cleared log empty and leave the field at "Hi.". The leading "ab" matters, because an implementation that sent keys while it was still parsing would be caught by those two letters.

A drag deserves its own test, because the port says that moves and the release go to the window that took the press. I press at (60, 70) inside a window of 200 by 200, move to (300, 310) outside it, and release there. The hooks should see `LeftDown`, `Move` and `LeftUp`, and the window should receive the same three. I take the expected client point from `ScreenToClient` and do not write it as a number, since a window frame could shift the client area. The test assumes a screen larger than 300 by 310, which probably holds for any platform these tests run on.

The discard test for synthetic input uses a mouse hook that discards everything and a keyboard hook that discards only `vk::Escape`. For "{ESC}a", the newer log must start with Escape, while the older log and the window must contain no Escape and must receive the 'a'. For the window I check the first key and the absence of Escape, not an exact count, so the test does not also decide how releases are delivered to a handler.

Unhooking is the remaining part. With two logs installed, both hook counts are 2. Removing the newer log's hooks must return true and bring both counts to 1, and removing the same mouse hook again must return false. A later press then reaches only the older log, which ends with two presses while the newer one stays at one. I give that press timestamp 1001, because the repeats test shows that the same press with a new timestamp counts as a new event.

All of this stays within the tests and uses only calls that the port and the desktop already declare. The expectations come from the documented contracts and from behaviour the present tests already rely on. I leave out wheel deltas and hooks that throw, because the exact result there would be a guess on my part.

@@ -5,13 +5,19 @@
  * parsed from SendKeys strings out through qtKeyOf, qtModifiersOf and qtTextOf and back through
  * keyEventOf, so both directions must stay in step. The hook tests build a QtDesktop, install
  * hooks with SetMouseHook and SetKeyboardHook, and deliver events stamped like window-system input
- * through the qt_support.hpp helpers.
+ * through the qt_support.hpp helpers, or synthetic input through SetCursorPos, SendMouseInput and
+ * SendKeys. Where a test needs the events themselves, a HookLog keeps what the hooks were given.
  */
 #include "hosts/desktop/send_keys.hpp"
 #include "hosts/qtdesktop/qt_input.hpp"
 #include "tests/hosts/qtdesktop/qt_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace scribeline::qtdesktop {
 namespace {
@@ -81,7 +87,56 @@
     EXPECT_FALSE(mouseMessageOf(QEvent::KeyPress, Qt::NoButton));
 }
 
-// ---- hooks over real input ----
+// ---- hooks over real and synthetic input ----
+
+// Keeps every event its two hooks are given and passes it on. The hooks point back at the log, so
+// it cannot be copied.
+struct HookLog {
+    std::vector<MouseEvent> mouse;
+    std::vector<KeyEvent> keys;
+    HookHandle mouseHook = 0;
+    HookHandle keyboardHook = 0;
+
+    explicit HookLog(QtDesktop& d) {
+        mouseHook = d.SetMouseHook([this](const MouseEvent& e) {
+            mouse.push_back(e);
+            return HookResult::Pass;
+        });
+        keyboardHook = d.SetKeyboardHook([this](const KeyEvent& e) {
+            keys.push_back(e);
+            return HookResult::Pass;
+        });
+    }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    std::vector<MouseMessage> messages() const {
+        std::vector<MouseMessage> all;
+        for (const MouseEvent& e : mouse) {
+            all.push_back(e.message);
+        }
+        return all;
+    }
+    std::vector<MouseEvent> only(MouseMessage message) const {
+        std::vector<MouseEvent> found;
+        for (const MouseEvent& e : mouse) {
+            if (e.message == message) {
+                found.push_back(e);
+            }
+        }
+        return found;
+    }
+    // The characters of the plain presses; releases and keys without a character add nothing.
+    std::string typed() const {
+        std::string text;
+        for (const KeyEvent& e : keys) {
+            if (e.message == KeyMessage::KeyDown && e.character != '\0') {
+                text += e.character;
+            }
+        }
+        return text;
+    }
+};
 
 TEST(QtHooks, RealInputPassesTheHooksNewestFirstBeforeTheWindow) {
     QtDesktop d;
@@ -153,40 +208,35 @@
     // Only host is registered. Plain widgets ignore the events, so Qt re-delivers them from
     // viewport to canvas and then to host, and the hooks could meet one event up to three times.
     d.RegisterForeign(&host, "HostMain", "Host");
-    int mouseSeen = 0;
-    int keysSeen = 0;
-    d.SetMouseHook([&](const MouseEvent& e) {
-        // Only LeftDown is counted, so any moves the press may cause leave the tally alone.
-        mouseSeen += e.message == MouseMessage::LeftDown ? 1 : 0;
-        return HookResult::Pass;
-    });
-    d.SetKeyboardHook([&](const KeyEvent&) {
-        ++keysSeen;
-        return HookResult::Pass;
-    });
+    HookLog log(d);
     sendRealPress(viewport, {5, 5});
-    EXPECT_EQ(mouseSeen, 1);
+    // Only LeftDown is counted, so any moves the press may cause leave the tally alone.
+    ASSERT_EQ(log.only(MouseMessage::LeftDown).size(), 1u);
+    const MouseEvent press = log.only(MouseMessage::LeftDown)[0];
+    const QPoint global = viewport->mapToGlobal(QPoint(5, 5));
+    EXPECT_EQ(press.screen, (Point{global.x(), global.y()}));
+    EXPECT_FALSE(press.injected);
     sendRealKey(viewport, Qt::Key_B, "b");
-    EXPECT_EQ(keysSeen, 1);
+    ASSERT_EQ(log.keys.size(), 1u);
+    EXPECT_EQ(log.keys[0].character, 'b');
     // The same press again, later: a new event, seen again.
     sendRealPress(viewport, {5, 5}, 1001);
     // The press is identical apart from stamp 1001 instead of the default 1000, and that
     // difference alone makes it count as new.
-    EXPECT_EQ(mouseSeen, 2);
+    EXPECT_EQ(log.only(MouseMessage::LeftDown).size(), 2u);
 }
 
 TEST(QtHooks, TheEchoOfAPortCursorMoveIsNotSeenTwice) {
     QtDesktop d;
     Recorder window;
     const WindowHandle w = d.CreateWindow({"T", "", kNoWindow, {0, 0, 200, 200}, true}, &window);
-    int moves = 0;
-    d.SetMouseHook([&](const MouseEvent& e) {
-        moves += e.message == MouseMessage::Move ? 1 : 0;
-        return HookResult::Pass;
-    });
-    // SetCursorPos itself produces exactly one Move for the hooks.
+    HookLog log(d);
+    // SetCursorPos itself produces exactly one Move for the hooks, marked as synthetic.
     d.SetCursorPos({50, 60});
-    EXPECT_EQ(moves, 1);
+    ASSERT_EQ(log.only(MouseMessage::Move).size(), 1u);
+    const MouseEvent move = log.only(MouseMessage::Move)[0];
+    EXPECT_EQ(move.screen, (Point{50, 60}));
+    EXPECT_TRUE(move.injected);
     // The window system reports the pointer where the port put it.
     QWidget* widget = d.Widget(w);
     const QPoint local = widget->mapFromGlobal(QPoint(50, 60));
@@ -196,7 +246,7 @@
                      Qt::NoModifier);
     echo.setTimestamp(3000);
     QApplication::sendEvent(widget, &echo);
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(log.only(MouseMessage::Move).size(), 1u);
     EXPECT_TRUE(widget->hasMouseTracking()) << "moves without a button reach the hooks";
 }
 
@@ -222,11 +272,13 @@
     struct Canvas : QWidget {
         using QWidget::QWidget;
         int presses = 0;
+        int releases = 0;
         QPoint at;
         void mousePressEvent(QMouseEvent* e) override {
             ++presses;
             at = e->pos();
         }
+        void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
     };
     auto* canvas = new Canvas(&host);
     canvas->setGeometry(20, 30, 100, 100);
@@ -236,10 +288,19 @@
     // to the child under the cursor, in its local coordinates (7, 8), and not merely to host.
     const QPoint target = canvas->mapToGlobal(QPoint(7, 8));
     d.SetCursorPos({target.x(), target.y()});
+    // The log starts after the move, so it holds the click alone.
+    HookLog log(d);
     d.SendMouseInput(MouseMessage::LeftDown);
     d.SendMouseInput(MouseMessage::LeftUp);
     EXPECT_EQ(canvas->presses, 1);
+    EXPECT_EQ(canvas->releases, 1);
     EXPECT_EQ(canvas->at, QPoint(7, 8));
+    EXPECT_EQ(log.messages(),
+              (std::vector<MouseMessage>{MouseMessage::LeftDown, MouseMessage::LeftUp}));
+    for (const MouseEvent& e : log.mouse) {
+        EXPECT_TRUE(e.injected);
+        EXPECT_EQ(e.screen, (Point{target.x(), target.y()}));
+    }
 }
 
 TEST(QtInput, SendKeysGoesToTheFocusWidgetOfTheForegroundWindow) {
@@ -260,8 +321,97 @@
     d.SetForegroundWindow(h);
     // Field appends e->text() on key presses only, so typed matches the string exactly once if
     // each character arrives as one press carrying its text.
+    HookLog log(d);
     d.SendKeys("Hi.");
     EXPECT_EQ(field->typed, "Hi.");
+    EXPECT_EQ(log.typed(), "Hi.") << "synthetic keys pass the hooks too";
+    // A malformed string is refused as a whole: not even its good start is sent.
+    log.keys.clear();
+    EXPECT_THROW(d.SendKeys("ab{NOPE}"), std::invalid_argument);
+    EXPECT_TRUE(log.keys.empty());
+    EXPECT_EQ(field->typed, "Hi.");
+}
+
+TEST(QtInput, ASyntheticDragPassesTheHooksAndStaysWithItsWindow) {
+    QtDesktop d;
+    Recorder window;
+    const WindowHandle w = d.CreateWindow({"T", "", kNoWindow, {0, 0, 200, 200}, true}, &window);
+    d.SetCursorPos({60, 70});
+    window.mouse.clear();
+    HookLog log(d);
+    d.SendMouseInput(MouseMessage::LeftDown);
+    // Outside the window; the press keeps the move and the release with it all the same.
+    d.SetCursorPos({300, 310});
+    d.SendMouseInput(MouseMessage::LeftUp);
+    const std::vector<MouseMessage> drag{MouseMessage::LeftDown, MouseMessage::Move,
+                                         MouseMessage::LeftUp};
+    const std::vector<Point> path{{60, 70}, {300, 310}, {300, 310}};
+    ASSERT_EQ(log.messages(), drag);
+    ASSERT_EQ(window.mouse.size(), drag.size());
+    for (std::size_t i = 0; i < drag.size(); ++i) {
+        EXPECT_TRUE(log.mouse[i].injected) << i;
+        EXPECT_EQ(log.mouse[i].screen, path[i]) << i;
+        EXPECT_EQ(window.mouse[i].first, drag[i]) << i;
+        const std::optional<Point> client = d.ScreenToClient(w, path[i]);
+        ASSERT_TRUE(client.has_value()) << i;
+        EXPECT_EQ(window.mouse[i].second, *client) << i;
+    }
+}
+
+TEST(QtInput, ADiscardStopsSyntheticInputBeforeOlderHooksAndTheWindow) {
+    QtDesktop d;
+    Recorder window;
+    const WindowHandle w = d.CreateWindow({"T", "", kNoWindow, {0, 0, 200, 200}, true}, &window);
+    d.SetForegroundWindow(w);
+    d.SetCursorPos({60, 70});
+    window.mouse.clear();
+    // The discarding hooks stand between the two logs: the newer one sees everything, the older
+    // one only what was let through.
+    HookLog older(d);
+    d.SetMouseHook([](const MouseEvent&) { return HookResult::Discard; });
+    d.SetKeyboardHook([](const KeyEvent& e) {
+        return e.virtualKey == vk::Escape ? HookResult::Discard : HookResult::Pass;
+    });
+    HookLog newer(d);
+    d.SendMouseInput(MouseMessage::LeftDown);
+    d.SendMouseInput(MouseMessage::LeftUp);
+    EXPECT_EQ(newer.messages(),
+              (std::vector<MouseMessage>{MouseMessage::LeftDown, MouseMessage::LeftUp}));
+    EXPECT_TRUE(older.mouse.empty());
+    EXPECT_TRUE(window.mouse.empty());
+    d.SendKeys("{ESC}a");
+    ASSERT_FALSE(newer.keys.empty());
+    EXPECT_EQ(newer.keys[0].virtualKey, vk::Escape);
+    EXPECT_EQ(older.typed(), "a");
+    ASSERT_FALSE(window.keys.empty());
+    EXPECT_EQ(window.keys[0].character, 'a');
+    for (const std::vector<KeyEvent>& passed : {older.keys, window.keys}) {
+        for (const KeyEvent& e : passed) {
+            EXPECT_NE(e.virtualKey, vk::Escape);
+        }
+    }
+}
+
+TEST(QtHooks, AnUnhookedHookSeesNoMoreInput) {
+    QtDesktop d;
+    Recorder window;
+    const WindowHandle w = d.CreateWindow({"T", "", kNoWindow, {0, 0, 200, 200}, true}, &window);
+    HookLog older(d);
+    HookLog newer(d);
+    EXPECT_EQ(d.InstalledMouseHooks(), 2);
+    EXPECT_EQ(d.InstalledKeyboardHooks(), 2);
+    sendRealPress(d.Widget(w), {10, 10});
+    EXPECT_TRUE(d.Unhook(newer.mouseHook));
+    EXPECT_TRUE(d.Unhook(newer.keyboardHook));
+    EXPECT_FALSE(d.Unhook(newer.mouseHook)) << "the handle names no installed hook any more";
+    EXPECT_EQ(d.InstalledMouseHooks(), 1);
+    EXPECT_EQ(d.InstalledKeyboardHooks(), 1);
+    sendRealPress(d.Widget(w), {10, 10}, 1001);
+    sendRealKey(d.Widget(w), Qt::Key_C, "c");
+    EXPECT_EQ(newer.only(MouseMessage::LeftDown).size(), 1u);
+    EXPECT_TRUE(newer.keys.empty());
+    EXPECT_EQ(older.only(MouseMessage::LeftDown).size(), 2u);
+    EXPECT_EQ(older.typed(), "c");
 }
 
 } // namespace
